The games list takes each game's name and description exactly as the server sends them. If someone types a stray space, a tab or a line break into either text, it ends up in the record and can push a label off centre or break it over two lines. The name should come out as one clean line. The description should keep its paragraphs but lose stray blanks at its ends, doubled spaces and long runs of empty lines. The other texts, the size limit and the warnings must stay as they are.

ReadGame fills a record from a table of fields, and each row carries one flag, address, which picks between Address and Text. Rows with the flag set go through the http or https check. The other rows, name and description among them, are moved into the record with whatever blanks the reply held. So the table knows one distinction, address or not, although name and description are wording for a player while slug, colorBG, colorFG and logo look like values for the program.

This matters because such wording is probably typed by hand into some admin page, where a trailing newline or a doubled space is easy to leave behind and hard to notice. A view that centres a label would then centre the blanks too, and a newline inside a name would split it. I assume that the views draw both members as they find them, which still has to be checked. Cleaning the text where the record is built means that no view has to do it, and the records are shared and const afterwards, so this is the last convenient moment.

I replace the flag with a small enum in the same table, so that each row still states in one word how its text is treated. A second bool beside address would allow a row that is both an address and display text, which makes no sense. Naming the two keys in an if inside the loop would work as well, but it would defeat the table, whose comment promises that a new text member needs a row and nothing more. The comment has to change with the flag, because it tells the reader to set address to true.

The cleaning itself is one function, Tidy, with the number of line breaks a gap may keep as its parameter. It walks the text once, remembers that it is inside a gap, and writes the gap out when the next visible character arrives. Blanks at the end are therefore never written, and blanks at the start are skipped because the result is still empty. With a limit of 0 every gap between words becomes one space, which suits a name. With a limit of 2 a gap that holds line breaks becomes one or two of them, so a description keeps its lines and paragraphs.

Take a name sent as "  Star\n Hopper ". Today the record holds precisely that, with two leading spaces, a newline in the middle and a trailing space. Afterwards it holds "Star Hopper". A description sent as "Jump.\r\n\r\n\r\nCollect  stars.\n" is also stored unchanged today. Afterwards it is "Jump.\n\nCollect stars.": the three line breaks shrink to two, the carriage returns disappear, the doubled space becomes single, and the final newline is gone.

The order relative to the length check deserves care. Text still sees the raw value first, and Tidy runs after the test for an empty optional, so an overlong name is refused with the same message even if most of it is blanks. Tidying first would quietly accept replies that are refused now. Tidy never makes a text longer, since each gap is replaced by at most as many characters as it had, so a value that passes the limit still fits it afterwards.

The set of blanks is the six ASCII ones, spelled out instead of asking std::isspace, whose answer depends on the locale and which must not be given a negative char. No byte of a multi-byte UTF-8 character falls in that set, so accented letters survive. A no-break space stays too, which I find right, because someone chose it. A name made of blanks alone becomes empty, the same value that a missing name gives. I log nothing for any of this, since no information is lost that anyone would need to act on.

Tests should pin down the two examples above, a blank-only name, an accented name that comes through unchanged, and a slug with a trailing space that keeps it. One more case should send a name over the limit that would fit once tidied, and expect a refusal. The callers that hand StoreLink to a web link or an interstitial are unaffected, because androidLink and iOSLink keep their address treatment. If any code compares names with text stored elsewhere, it would notice the difference, but slug or pk is probably what serves that purpose.

@@ -2,8 +2,9 @@
  * Turns the server's games reply into a shared list of read-only records, and picks a record's
  * store link by platform. Parse checks the size, the JSON shape and the number of games before it
  * reads an entry; ReadGame then fills one record through a table of fields, with Text and Address
- * checking the values. A refusal is passed up as an empty optional, from Text through ReadGame to
- * Parse, and drops the whole reply. Lesser oddities cost one value or one entry and a warning.
+ * checking the values and Tidy cleaning up the blanks in the name and the description. A refusal
+ * is passed up as an empty optional, from Text through ReadGame to Parse, and drops the whole
+ * reply. Lesser oddities cost one value or one entry and a warning.
  */
 #include "services/promotion/OrvoGame.h"
 
@@ -41,6 +42,28 @@
     return value;
 }
 
+// Wording for the screen: no blanks at either end, and each gap between words is one space, or the
+// gap's own line breaks, of which at most maxBreaks are kept.
+std::string Tidy(const std::string& text, std::size_t maxBreaks) {
+    // ASCII only, so no byte of a longer UTF-8 character is taken for a blank.
+    constexpr std::string_view blanks = " \t\r\n\v\f";
+    std::string tidy;
+    bool gap = false;
+    std::size_t breaks = 0;
+    for (const char c : text) {
+        if (blanks.find(c) != std::string_view::npos) {
+            gap = true;
+            if (c == '\n' && breaks < maxBreaks) ++breaks;
+            continue;
+        }
+        if (gap && !tidy.empty()) tidy += breaks > 0 ? std::string(breaks, '\n') : " ";
+        gap = false;
+        breaks = 0;
+        tidy += c;
+    }
+    return tidy;
+}
+
 std::optional<OrvoGame> ReadGame(const Json& json) {
     if (!json.is_object()) {
         engine::Log::Warning("Games list: an entry is not an object; it is read as an empty game.");
@@ -52,28 +75,34 @@
     game.pk = engine::GetInt(json, "pk", 0);
     game.order = engine::GetInt(json, "order", 0);
     game.cross_promotion = engine::GetInt(json, "cross_promotion", 0);
+    // Plain is kept as sent, Line is wording on one line, Prose is wording that may have
+    // paragraphs, and Address is to be fetched or opened.
+    enum class Kind { Plain, Line, Prose, Address };
     struct Field {
         const char* key;
         // The pointer to member lets one loop fill all the texts. A new text member needs a row in
-        // the table, with address set to true if it is to be fetched or opened.
+        // the table, with the kind that says how its value is treated.
         std::string OrvoGame::*member;
-        bool address;
+        Kind kind;
     };
     static constexpr Field fields[] = {
-        {"name", &OrvoGame::name, false},           {"slug", &OrvoGame::slug, false},
-        {"colorBG", &OrvoGame::colorBG, false},     {"colorFG", &OrvoGame::colorFG, false},
-        {"logo", &OrvoGame::logo, false},           {"storeIcon", &OrvoGame::storeIcon, true},
-        {"socialImage", &OrvoGame::socialImage, true}, {"crossPromo", &OrvoGame::crossPromo, true},
-        {"intersitial", &OrvoGame::intersitial, true}, {"description", &OrvoGame::description, false},
-        {"androidLink", &OrvoGame::androidLink, true}, {"iOSLink", &OrvoGame::iOSLink, true},
+        {"name", &OrvoGame::name, Kind::Line},                {"slug", &OrvoGame::slug, Kind::Plain},
+        {"colorBG", &OrvoGame::colorBG, Kind::Plain},         {"colorFG", &OrvoGame::colorFG, Kind::Plain},
+        {"logo", &OrvoGame::logo, Kind::Plain},               {"storeIcon", &OrvoGame::storeIcon, Kind::Address},
+        {"socialImage", &OrvoGame::socialImage, Kind::Address}, {"crossPromo", &OrvoGame::crossPromo, Kind::Address},
+        {"intersitial", &OrvoGame::intersitial, Kind::Address}, {"description", &OrvoGame::description, Kind::Prose},
+        {"androidLink", &OrvoGame::androidLink, Kind::Address}, {"iOSLink", &OrvoGame::iOSLink, Kind::Address},
     };
     for (const Field& field : fields) {
-        auto value = field.address ? Address(json, field.key) : Text(json, field.key);
+        auto value = field.kind == Kind::Address ? Address(json, field.key) : Text(json, field.key);
         if (!value) {
             Refuse(std::string("a game's ") + field.key + " is longer than " +
                    std::to_string(OrvoGames::kMaxTextBytes) + " bytes");
             return std::nullopt;
         }
+        // Tidied after the length check, so the limit still applies to the text as sent.
+        if (field.kind == Kind::Line) *value = Tidy(*value, 0);
+        if (field.kind == Kind::Prose) *value = Tidy(*value, 2);
         game.*field.member = std::move(*value);
     }
     return game;
